In the exported workbook, a column starts at the spreadsheet program's default width however long its texts are. Dates and merchant names in a receipts table are therefore cut off or spill into the next cell until the user drags the columns wider.

Please have the workbook open with columns already wide enough for their longest text, taking both the header and the data rows into account. One very long cell should not make its column enormous, so the width needs a sensible upper limit. Columns with only short texts should keep the default width, and the CSV output should stay unchanged.

`sheetXML` joins the declaration, `kSheetStart`, the header row, the data rows and `kSheetEnd`. `kSheetStart` opens the `worksheet` element and goes straight into `sheetData`, so the sheet says nothing about column widths. A spreadsheet program then falls back to its default, which is about eight characters. `ReceiptsModel.cpp` passes its receipt columns and cells directly to `SpreadsheetExport::xlsx`, so every workbook exported there starts with those narrow columns.

SpreadsheetML has an element for this: `cols`, holding one `col` per column or range of columns, with a `width` measured in characters. The schema fixes its position, because it has to come before `sheetData`. The opening text therefore has to be divided, with `kSheetStart` ending after the `worksheet` tag and a separate constant opening `sheetData`. The widths then go between the two, and `kSheetEnd` can stay as it is because it still closes both elements.

The widths have to be calculated here, because the file format has no setting that makes a program fit columns when it opens the file. The `bestFit` attribute only records that a width was fitted earlier. I also don't want a fixed width for all columns: one large enough for merchant names would waste space on totals, and one that suits totals would still cut the names off. Measuring the texts needs one extra pass over the table before the rows are written, and that pass only reads string lengths, so it is cheap compared with building the row markup.

The measure is the number of UTF-16 units in the cell, which is an estimate. The real width depends on the font, and a pure function that may run on any thread should not start loading font metrics. Two characters of padding make up for letters that are somewhat wider than digits. A text with line feeds is measured as a whole, because without a wrap style a program may show it on a single line. Characters that XML cannot hold are counted too, although they are left out of the sheet, and the worst result is a column slightly wider than necessary.

Two limits shape the result. A column whose longest text has at most 8 characters gets no `col` element and keeps the default width, so short columns are never made narrower. At the other end, the count stops at 60, so a long note gives a width of 62 with the padding and does not push the remaining columns off the screen. If no column needs widening, the `cols` element must be left out completely, because the schema requires at least one `col` inside it.

Take the headers Date, Merchant and Total with the row "2024-03-05", "Corner bakery and coffee", "12.50". Today `sheetData` follows the `worksheet` tag directly, and all three columns get the default width. The longest texts have 10, 24 and 5 characters, so the new sheet gives column 1 a width of 12 and column 2 a width of 26, and it has no entry for column 3. With the same headers and no rows, the longest texts have 4, 8 and 5 characters. No `cols` element is written then, and the sheet has exactly the same bytes as today.

Rows may be longer or shorter than the header, since each is written with as many cells as it has. The list of longest texts therefore has to grow whenever a row reaches a column not met before, and a short row must leave the later columns alone. The `min` and `max` attributes count columns from 1, whereas the list index starts at 0, so the index has to be raised by one. The description at the top of the file should also mention the widths.

A test should pin down that a text of 8 characters gives no `col`, that one of 9 gives a width of 11, and that texts of 60 and of 500 characters both give 62. It should also cover a data row longer than the header, and check that `cols` comes before `sheetData`. Existing checks that look at cells should hold, because the row markup does not change, but any check that compares a whole sheet containing long texts would have to expect the new element.

@@ -1,7 +1,8 @@
 /*
  * Writes a table either as CSV text or as a zipped workbook. For the workbook, fixed XML parts are
  * joined by one generated sheet, whose cells are first stripped of forbidden characters, then
- * escaped, then wrapped in row markup, and `MiniZip::archive` packs the result. `formulaSafe`
+ * escaped, then wrapped in row markup, and `MiniZip::archive` packs the result. The sheet also sets
+ * the width of each column whose texts are too long for the default one. `formulaSafe`
  * stands apart: neither `csv` nor `xlsx` calls it, so a caller that wants its effect applies it to
  * the cells beforehand.
  */
@@ -52,8 +53,16 @@
     "</Relationships>";
 
 const char kSheetStart[] =
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+// The column widths, if any, have to stand between `kSheetStart` and this.
+const char kRowsStart[] = "<sheetData>";
 const char kSheetEnd[] = "</sheetData></worksheet>";
+
+// Column widths are counted in characters. Texts up to the first number fit the default width; past
+// the second a column stops growing, so one long text does not push the others off the screen.
+const int kDefaultColumnCharacters = 8;
+const int kMaxColumnCharacters = 60;
+const int kColumnPadding = 2;
 
 QByteArray part(const char *root)
 {
@@ -94,6 +103,19 @@
     return kept;
 }
 
+/// Raises each entry of `longest` to the length of the cell in that column, at most `kMaxColumnCharacters`,
+/// and appends entries for columns not met before.
+void measureCells(const QStringList &cells, QList<int> &longest)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const int characters = int(std::min<qsizetype>(cells.at(i).size(), kMaxColumnCharacters));
+        if (i == longest.size())
+            longest.append(characters);
+        else
+            longest[i] = std::max(longest.at(i), characters);
+    }
+}
+
 QString rowXML(int index, const QStringList &cells)
 {
     const QString number = QString::number(index);
@@ -109,9 +131,32 @@
     return xml + QStringLiteral("</row>");
 }
 
+/// The widths of the columns that need more than the default; empty if there are none, because a `cols`
+/// element without a `col` is invalid.
+QString columnsXML(const QStringList &headers, const QList<QStringList> &rows)
+{
+    QList<int> longest;
+    measureCells(headers, longest);
+    for (const QStringList &row : rows)
+        measureCells(row, longest);
+    QString xml;
+    for (int i = 0; i < longest.size(); ++i) {
+        if (longest.at(i) <= kDefaultColumnCharacters)
+            continue;
+        // `min` and `max` are the first and last column the width applies to, counted from 1.
+        xml += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                   .arg(i + 1)
+                   .arg(longest.at(i) + kColumnPadding);
+    }
+    if (xml.isEmpty())
+        return xml;
+    return QStringLiteral("<cols>") + xml + QStringLiteral("</cols>");
+}
+
 QString sheetXML(const QStringList &headers, const QList<QStringList> &rows)
 {
-    QString xml = QString::fromLatin1(kDeclaration) + QString::fromLatin1(kSheetStart) + rowXML(1, headers);
+    QString xml = QString::fromLatin1(kDeclaration) + QString::fromLatin1(kSheetStart) + columnsXML(headers, rows)
+                  + QString::fromLatin1(kRowsStart) + rowXML(1, headers);
     // Sheet rows count from 1 and the header takes the first, so `rows.at(0)` becomes row 2.
     for (int i = 0; i < rows.size(); ++i)
         xml += rowXML(i + 2, rows.at(i));
